The state dump writes the name of every control as a string literal beside the member whose value it prints, although each control already carries its own name. The closing focus item uses that own name, so a renamed control or a copied call with the wrong literal leaves a dump whose lines and focus item disagree, and nothing catches it. Each control's items, including the combo box's list index, should go by the name the control itself has. For the window as it stands today, the dump must stay byte for byte the same, in the same order.

appendStateDump is a long run of calls to appendDumpLine, one for each control it prints and a second one for the combo box. Every call states the control twice: once as a string literal, such as "txtBB", and once as the member whose value is read, such as s.txtBB.text(). The compiler checks the member but not the literal, so the two agree only because someone typed them alike.

The focus item at the end works differently. It takes focus->name(), which is the name the control was constructed with. The dump therefore has two sources for control names: the literals for the control lines, and the controls themselves for the focus. A reader who wants the value of the focused control has to match one against the other.

Suppose a control is renamed to txtBigBlind in the form while the literal here stays "txtBB", its text is "2.00", and it has the focus. The present calls give the line txtBB, a tab and 2.00, and later the line focus, a tab and txtBigBlind. No line in that dump bears the focused control's name. Once the line takes its name from the control, both items say txtBigBlind.

The other likely slip is a copied call. There are nine neighbouring lines for option buttons before the limper count and the labels are reached, and they differ only in their names. If one literal is left unchanged after copying, the dump has two lines with the same name and one control missing. With one argument per control, that slip is no longer possible: what can still go wrong is naming the wrong member, and then the line at least tells the truth about which control it shows.

So I want one helper, appendControl, that takes a control and produces its dump items. It needs to know what counts as the value, and that depends on the control's type: text() for a text box, value() for a check box or an option button, caption() for a label. Overloads on the concrete types express this directly, and the compiler picks the right one. A control type that has no overload fails to compile instead of printing something arbitrary.

One alternative is a single function on platform::Control with a switch on kind(). It would need downcasts, plus a default case for frames, pictures and command buttons, which the dump does not contain. The static types are all known at the call site, so a run-time switch buys nothing here. A template would be shorter than the overloads, but text boxes, option buttons and labels read their values through different member functions, so it would need the same distinction in a less readable form.

A more tempting alternative is to loop over form.controls() and drop the list altogether. That would change the output. The form keeps its controls in creation order, and FrmPoker creates the post-flop options before the result labels, while the dump prints the labels and txtPreFlop first. The form also holds buttons, frames and fixed labels that the dump leaves out. The explicit order therefore has to stay, and I want a comment above the function that says why, because the loop will look attractive to the next person as well.

The combo box is the one control with two items: its text under its own name, then its selected index under "cmbPostFlop.ListIndex". Leaving the second call as it is would keep one literal that repeats a control's name. I give ComboBox its own overload that writes both items and builds the second name from control.name() and ".ListIndex". The two items are already adjacent, so this preserves the order. For an empty text and an index of -1, the present calls give cmbPostFlop with nothing after the tab, then cmbPostFlop.ListIndex with -1, and the overload gives exactly the same two lines.

Building that name creates a temporary std::string. It lives until the end of the full expression, so the std::string_view parameter of appendDumpLine stays valid during the call. The cost is one short string per dump, which does not matter next to the texts being written.

The numeric conversions need a look, because appendDumpLine has one overload for std::string_view and one for long. CheckBox::value() returns an int and OptionButton::value() returns a bool. Both convert to long and neither converts to std::string_view, so the call resolves as it does today. A selected optEarly still prints 1 and an unselected one still prints 0. Texts and captions are std::string and go to the text overload, where they are escaped as before.

The names themselves must match the literals they replace, otherwise the dump would change. FrmPoker constructs each of these controls with a string equal to its member name, and the literals here are those same member names, so the result is identical for all of them. This matters because the command line's replay and the window's state file both write this dump, and view tests compare dumps with each other.

There is a consequence to accept: from now on, renaming a control in the form also renames its line in the dump. I think that is right, since the focus item already behaves that way and a half-renamed dump is worse than a fully renamed one. Anyone who relies on fixed names would then see one consistent change. The remembered fields, such as sortedCard and groupNo, are plain strings with no name of their own, so they keep their literals.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. They can call appendDumpLine there because StateDump.h already declares both of its overloads. As this code now names TextBox, ComboBox, CheckBox, OptionButton and Label itself, I include the three form headers that declare them instead of leaning on FrmPoker.h. The comment at the top of the source, which says that appendStateDump hands everything to appendDumpLine, also has to describe the extra step for controls.

A test should pin the full dump of a freshly constructed FrmPoker, names and order included, so that an accidental rename or reordering shows up. It should also give a control the focus and check that the focus item's value equals the name at the start of that control's line. Selecting a combo item and checking that the index line directly follows the text line would cover the one overload that writes two items.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window's text state dump and writes it to a file. appendStateDump reads
- * FrmPoker's controls and remembered fields in a fixed order and hands each one to appendDumpLine.
+ * Builds the main window's text state dump and writes it to a file. appendStateDump goes through
+ * FrmPoker's controls and remembered fields in a fixed order. A control is handed to
+ * appendControl, which takes both the name and the value from the control itself; a remembered
+ * field is named in the call. Either way the item is written by appendDumpLine.
  * That function escapes texts through appendEscaped and turns numbers into text with to_chars
  * first. writeDumpFile passes the finished string to platform::replaceFile.
  */
@@ -12,6 +14,9 @@
 #include <cstring>
 
 #include "platform/file/ReplaceFile.h"
+#include "platform/form/StaticControls.h"
+#include "platform/form/TextControl.h"
+#include "platform/form/ToggleControls.h"
 #include "window/model/FrmPoker.h"
 
 namespace window {
@@ -42,6 +47,38 @@
     const std::uint64_t belowSpace = (bytes - ones * 0x20) & ~bytes & highs;
     const std::uint64_t backslash = (backslashes - ones) & ~backslashes & highs;
     return (belowSpace | backslash) != 0;
+}
+
+// The items of one control, under the name the control itself has, so that its line and the
+// dump's "focus" item always call it the same. The overloads differ in what counts as the value:
+// the text of a text box, the state of a check box or an option button, the caption of a label.
+void appendControl(std::string& out, const platform::TextBox& control)
+{
+    appendDumpLine(out, control.name(), control.text());
+}
+
+// The combo's selected index goes on its own line after its text, as a number, under the
+// control's name with ".ListIndex" added.
+void appendControl(std::string& out, const platform::ComboBox& control)
+{
+    appendDumpLine(out, control.name(), control.text());
+    appendDumpLine(out, control.name() + ".ListIndex", control.listIndex());
+}
+
+void appendControl(std::string& out, const platform::CheckBox& control)
+{
+    appendDumpLine(out, control.name(), control.value());
+}
+
+// The bool is written as 1 or 0, like the check box's value.
+void appendControl(std::string& out, const platform::OptionButton& control)
+{
+    appendDumpLine(out, control.name(), control.value());
+}
+
+void appendControl(std::string& out, const platform::Label& control)
+{
+    appendDumpLine(out, control.name(), control.caption());
 }
 
 } // namespace
@@ -107,43 +144,47 @@
 // The order of the calls is the order of the lines. The controls come first, then the window's
 // remembered fields, then the name of the focused control, which is empty when no control has
 // focus.
+//
+// The controls are listed one by one rather than taken from form.controls(): the form keeps them
+// in creation order, which is not the dump's order, and it also holds buttons, frames and fixed
+// labels that the dump leaves out.
 void appendStateDump(std::string& out, const FrmPoker& frm)
 {
     const FrmPoker& s = frm;
-    appendDumpLine(out, "txtBB", s.txtBB.text());
-    appendDumpLine(out, "txtHoleCard", s.txtHoleCard.text());
-    appendDumpLine(out, "chkSuited", s.chkSuited.value());
-    appendDumpLine(out, "optEarly", s.optEarly.value());
-    appendDumpLine(out, "optMiddle", s.optMiddle.value());
-    appendDumpLine(out, "optLate", s.optLate.value());
-    appendDumpLine(out, "optBlinds", s.optBlinds.value());
-    appendDumpLine(out, "optOpened", s.optOpened.value());
-    appendDumpLine(out, "optLimped", s.optLimped.value());
-    appendDumpLine(out, "optRaised", s.optRaised.value());
-    appendDumpLine(out, "optRaisedCalled", s.optRaisedCalled.value());
-    appendDumpLine(out, "optRaiseReRaise", s.optRaiseReRaise.value());
-    appendDumpLine(out, "txtLimpers", s.txtLimpers.text());
-    appendDumpLine(out, "lblCardSort", s.lblCardSort.caption());
-    appendDumpLine(out, "lblCardValue", s.lblCardValue.caption());
-    appendDumpLine(out, "lblGroup", s.lblGroup.caption());
-    appendDumpLine(out, "lblBetAmount", s.lblBetAmount.caption());
-    appendDumpLine(out, "txtPreFlop", s.txtPreFlop.text());
-    appendDumpLine(out, "cmbPostFlop", s.cmbPostFlop.text());
-    // The combo's selected index goes on its own line beside its text, as a number.
-    appendDumpLine(out, "cmbPostFlop.ListIndex", s.cmbPostFlop.listIndex());
-    appendDumpLine(out, "optIn", s.optIn.value());
-    appendDumpLine(out, "optOut", s.optOut.value());
-    appendDumpLine(out, "optRaisedPost", s.optRaisedPost.value());
-    appendDumpLine(out, "optLimpedPost", s.optLimpedPost.value());
-    appendDumpLine(out, "optHeadsUp", s.optHeadsUp.value());
-    appendDumpLine(out, "optMultiWay", s.optMultiWay.value());
-    appendDumpLine(out, "txtFlop", s.txtFlop.text());
+    appendControl(out, s.txtBB);
+    appendControl(out, s.txtHoleCard);
+    appendControl(out, s.chkSuited);
+    appendControl(out, s.optEarly);
+    appendControl(out, s.optMiddle);
+    appendControl(out, s.optLate);
+    appendControl(out, s.optBlinds);
+    appendControl(out, s.optOpened);
+    appendControl(out, s.optLimped);
+    appendControl(out, s.optRaised);
+    appendControl(out, s.optRaisedCalled);
+    appendControl(out, s.optRaiseReRaise);
+    appendControl(out, s.txtLimpers);
+    appendControl(out, s.lblCardSort);
+    appendControl(out, s.lblCardValue);
+    appendControl(out, s.lblGroup);
+    appendControl(out, s.lblBetAmount);
+    appendControl(out, s.txtPreFlop);
+    appendControl(out, s.cmbPostFlop);
+    appendControl(out, s.optIn);
+    appendControl(out, s.optOut);
+    appendControl(out, s.optRaisedPost);
+    appendControl(out, s.optLimpedPost);
+    appendControl(out, s.optHeadsUp);
+    appendControl(out, s.optMultiWay);
+    appendControl(out, s.txtFlop);
     // These fields are what the window kept from its last computation, not control values.
     appendDumpLine(out, "sortedCard", s.sortedCard);
     appendDumpLine(out, "groupNo", s.groupNo);
     appendDumpLine(out, "adviseText", s.adviseText);
     appendDumpLine(out, "flopAdviseText", s.flopAdviseText);
     appendDumpLine(out, "bbText", s.bbText);
+    // The value is the focused control's own name, the one that starts its line above where the
+    // dump has a line for it.
     const platform::Control* focus = frm.form.focus();
     appendDumpLine(out, "focus", focus ? std::string_view(focus->name()) : std::string_view{});
     // The empty line ends this dump's block of items.
